The tokenizer in the report comparison writes out the rule for where a number begins twice: once positively, and once negated to find where text ends. If only one copy is changed, report lines would be cut wrongly and comparisons would mislead. State that rule in one place, and make the number scan and its exponent bounds check easier to read. Every line must still split into the same tokens.

The loop in `tokens` needs to know whether a number begins at a given position, and it asks this in two forms. The `if` tests for a digit or point, or for a minus followed by one. The `else` branch repeats the test negated and split over two lines, to find where a text token ends. These conditions must be exact opposites. If the `if` accepted a new kind of start and the text scan did not, the scan would run over numbers that follow text. In the other direction, the text scan could stop at once, leaving `j` equal to `i`, and the outer loop would push empty tokens without end.

I therefore want one predicate, `startsNumber`, that takes the string and a position, and both branches should call it. It steps over a minus if there is one, then requires a digit or point within the string. The callers already guarantee that the position itself is inside the string, so only the position after a minus needs a bounds check. A lambda inside `tokens` would also remove the repetition, but `isNumberChar` is already a small free function just above, and the new predicate belongs beside it.

The number scan is the other hard part to read. Its exponent guard is `j + 3 < s.size() + 1 && j < s.size()`, where the first comparison is the same as `j + 2 < s.size()` and already implies the second. I move the scan into `numberEnd`, which returns the position just past the number, and write the guard in the short form. `tokens` is then left with choosing a branch and cutting the substring. A regular expression could replace the whole scanner, but it would put the odd cases at risk for no gain here.

Those odd cases have to survive. For `0.1386E+06`, the digit scan stops at position 6 and the string has 10 characters. The present guard checks 9 < 11 and 6 < 10, the new one checks 8 < 10, and both give one token. For `1E+`, the scan stops at position 1 of 3: the present guard checks 4 < 4, the new one 3 < 3, so both refuse the exponent and give `1` and `E+`. The guard asks for one more character after the sign, not for a digit, so `1E+X` still gives `1E+` and `X`. The line ` 0.1000-119` still gives a blank, `0.1000` and `-119`, while a minus at the very end of a line remains text.

The sample report tests already call `linesMatch` on values such as `0.1386E+06` against `0.1387E+06`, so they exercise the exponent path through the public function. A useful further check would be a pair of lines with a number directly followed by a negative one. The code that compares the tokens probably makes its own decision about which of them are numbers. I leave that alone, because changing it could alter which lines match, and this work should not do that.

@@ -46,28 +46,36 @@
 
 bool isNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
 
+// A number starts at a digit or a point, or at a minus followed by one, so the minus of "-119"
+// in " 0.1000-119" starts a new number token. The position i must lie inside s.
+bool startsNumber(const std::string& s, size_t i) {
+  if (s[i] == '-') ++i;
+  return i < s.size() && isNumberChar(s[i]);
+}
+
+// The position just past the number that starts at i.
+size_t numberEnd(const std::string& s, size_t i) {
+  size_t j = i + 1;
+  while (j < s.size() && isNumberChar(s[j])) ++j;
+  // An exponent is taken only as E, a sign and at least one more character, so "0.1386E+06"
+  // stays one token.
+  if (j + 2 < s.size() && s[j] == 'E' && (s[j + 1] == '+' || s[j + 1] == '-')) {
+    j += 2;
+    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+  }
+  return j;
+}
+
 // Split into alternating text and number tokens ("-12.5E+03" counts as one number).
 std::vector<std::string> tokens(const std::string& s) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
     size_t j = i;
-    // A number starts at a digit or a point, or at a minus followed by one, so the minus of "-119"
-    // in " 0.1000-119" starts a new number token.
-    if (isNumberChar(s[i]) || ((s[i] == '-') && i + 1 < s.size() && isNumberChar(s[i + 1]))) {
-      ++j;
-      while (j < s.size() && isNumberChar(s[j])) ++j;
-      // An exponent is taken only as E, a sign and at least one more character, so "0.1386E+06"
-      // stays one token.
-      if (j + 3 < s.size() + 1 && j < s.size() && s[j] == 'E' &&
-          (s[j + 1] == '+' || s[j + 1] == '-')) {
-        j += 2;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      }
+    if (startsNumber(s, i)) {
+      j = numberEnd(s, i);
     } else {
-      while (j < s.size() && !isNumberChar(s[j]) &&
-             !(s[j] == '-' && j + 1 < s.size() && isNumberChar(s[j + 1])))
-        ++j;
+      while (j < s.size() && !startsNumber(s, j)) ++j;
     }
     out.push_back(s.substr(i, j - i));
     i = j;
